The full-disk tests stop at the failure. They check that the message names the file, that the exit status is 1 and that the old files survive, but they do not show what happens once the sysop has made room. A door that refused to write for good after one failure would pass. For the new player's record, the month's results, the bulletins and SETUP's configuration, I want the tests to go on: give the disk room, run the session or SETUP again, and check that the file which could not be written is now written.

The tests in this fixture share one shape. They write the node's files, fill the disk, run the door, and hand over to expect_failure_named, which waits for the message, expects exit status 1 and compares the files with the state before the run. Each test ends there, or one size check later. That covers the moment of failure, but a full disk matters to a sysop mostly for what comes next: files are deleted, the door is started again, and the work that was refused has to be done.

The present checks cannot tell a door that recovers from one that does not. If the failed run left something behind that made later runs refuse as well, the comparison would see it only in the files that the fixture collects by name. The month's results are the clearest case. The test's name says that the month is left open, yet what it checks is that the files did not change. An open month is one that a later session can close, and no session tries.

There is a second reason to go on. Checking that a file still holds its old bytes also succeeds when the door never meant to replace it. The message naming the file makes that unlikely for the file it names, but SCORES.ASC is not named in any message. The test expects it to keep yesterday's scores, and nothing shows that the session would otherwise have replaced it. Running the same session with room available supplies that missing half.

The means are already at hand. SmallDisk has free_bytes, which shortens the filler file, so room can be made on the same mounted disk without unmounting it or building a new node. I prefer that to a separate set of tests on an ordinary directory, because the point is that the same directory recovers, with whatever the failed run left in it. A separate test would also have to repeat the whole failure first, so the continuation belongs at the end of the existing cases.

The amount to free should be generous but fixed. I choose 64 KiB as kRoom. The files concerned are small: eight player records are 4,560 bytes and a champion record is 1,390 bytes, so even several temporary copies rounded up to 4,096-byte blocks probably fit. If the filler is smaller than kRoom, free_bytes shortens it to nothing, which is fine too.

For the new player's record and the month's results, the second session only has to get past the title, since the failure strikes right after the key at "Press Any Key". The support code has title_to_menu for that part and leave_before_playing for the way out, and the latter waits for exit status 0. I put the two into one fixture method, look_in, because both tests need exactly this visit. It uses a fatal assertion for reaching the menu, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a session stuck at the title would be followed by confusing complaints about file contents.

The player case has exact numbers. Seven records of 570 bytes make 3,990 bytes, and 106 bytes remain in the first 4,096-byte block. The eighth record does not fit in those 106 bytes, so on the full disk the file stays at 3,990 bytes, and that is where the test ends today. With room, the same caller's record brings the file to 4,560 bytes. I check that size, that the first 3,990 bytes are still the seven records, and that the last record's name begins with "SAM SYSOP". Together these rule out both a leftover fragment and a record written over another player's.

For the month, the old results file is one record of 114 letters j. On the full disk it has to stay that way. After the second visit it must hold something else, it must not be empty, and its length must be a multiple of 114. I also expect the champion file's last_champ_date to have moved on from "02-01-2025", because that date is what the fixture uses to present February as still open. I do not state which player ranks first or what the new date is, since those are rules of the month's end and belong in tests of that subject.

The bulletins need more care. Their failure comes at the end of a session that has already saved RATLBONE.DAT and RATLBONE.CHP, which is why those two are passed as written. A second session would therefore start from different records, and whether a caller who has quit may return to the board on the same day is a rule I would rather not depend on here. So I put both files back from before, which makes the second run the same session as the first with only the free space changed.

That session takes the first one's route to the board, title_to_menu and then steps.to_board, and leaves through quit_from_board, which goes through the menu and the standings and waits for status 0. Afterwards neither SCORES.ANS nor SCORES.ASC may still read "yesterday's scores". I compare them only with the old text, because the layout of the bulletins is not this test's subject.

SETUP needs the same keys twice: X, Escape, and Y at the save prompt. Rather than repeat the five lines, I move them into save_setup and let both runs call it. The keys, texts and time limits stay the same. The only difference is that its assertions now return from the helper, so the test has to wrap the calls in ASSERT_NO_FATAL_FAILURE to stop at the same point as before.

After the second save I wait until RATLBONE.CFG differs from the old configuration. I do not assert an exit status there. The failing run shows that an error ends the program, but whether SETUP leaves at once after a good save, or wants another key, still has to be checked. Waiting for the file asks the question that matters and holds in either case. The door also has time to finish, as wait_for keeps pumping its output meanwhile.

The check that a file has been replaced is the same for four files, so it becomes expect_rewritten, taking the file's name and the map from files(). It rejects an empty file as well as an unchanged one, because an empty results file or bulletin would differ from the old one without being any use. The old bytes come from before, which every test already has. The failure message carries the file's name, which helps in the bulletins case, where two files are checked one after the other.

Nothing in the first half of any test is loosened: the calls to expect_failure_named keep their arguments, and the 3,990-byte check stays. Where a tmpfs cannot be mounted, RB_NEED_SMALL_DISK still ends the test before any of this runs. The cost is one more door process per test. The comment at the top describes only the failure, so it should also say that the file is written once there is room.

@@ -2,7 +2,8 @@
 // filled just before the door writes a new player's record, the month's
 // results, the bulletins, or SETUP's configuration. Every file is left old or
 // new and whole, the sysop is told which file could not be written, and the
-// program exits with a status that is not 0.
+// program exits with a status that is not 0. Once the disk has room again, the
+// same session run again writes the file that could not be written.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr const char* kPlayer = "SAM SYSOP";  // the local session's caller
+// What the filler gives back when the sysop makes room: more than the files
+// of one session take.
+constexpr off_t kRoom = 64 * 1024;
 
 class FullDisk : public ::testing::Test {
  protected:
@@ -37,6 +41,21 @@
     o.dir = node.path();
     o.env = day.env;
     return o;
+  }
+  // A session that gets as far as the opening menu, where the caller's record
+  // and the day's maintenance are done, and leaves with the normal exit.
+  void look_in() {
+    Door d(run({"LOCAL"}));
+    ASSERT_TRUE(title_to_menu(d, steps)) << d.dump();
+    EXPECT_TRUE(leave_before_playing(d, steps)) << d.dump();
+  }
+  // One key typed in SETUP, then Escape and "Y" to the question about saving.
+  void save_setup(Door& d) {
+    ASSERT_TRUE(d.wait_for_text("The Rusty Anchor BBS", 10)) << d.dump();
+    ASSERT_TRUE(d.send("X"));
+    ASSERT_TRUE(d.send("\x1b"));
+    ASSERT_TRUE(d.wait_for_text("Save configuration file", 5)) << d.dump();
+    ASSERT_TRUE(d.send("Y"));
   }
   // Seven other players: 3,990 bytes, 106 short of the file's first block.
   std::string seven_players(bool with_caller) const {
@@ -73,6 +92,15 @@
     EXPECT_EQ(node.dat_size() % rb::kPlayerRecordSize, 0u);
   }
 
+  // With room on the disk, `file` no longer holds what it held in `before`,
+  // and it is not empty.
+  void expect_rewritten(const std::string& file, const std::map<std::string, std::string>& before) const {
+    ASSERT_TRUE(node.exists(file)) << file;
+    const std::string now = node.read_file(file);
+    EXPECT_FALSE(now.empty()) << file;
+    EXPECT_NE(now, before.at(file)) << file << " is still the old one";
+  }
+
   NodeDir node;
   ConfigLines cfg;
   Steps steps;
@@ -91,6 +119,14 @@
   ASSERT_TRUE(d.send(" "));
   expect_failure_named(d, "RATLBONE.DAT", before);
   EXPECT_EQ(node.dat_size(), 3990u);
+
+  // With room, the same caller gets a record after the seven others.
+  disk->free_bytes(kRoom);
+  ASSERT_NO_FATAL_FAILURE(look_in());
+  const std::string dat = node.read_file("RATLBONE.DAT");
+  ASSERT_EQ(dat.size(), 3990u + rb::kPlayerRecordSize);
+  EXPECT_EQ(dat.substr(0, 3990), before.at("RATLBONE.DAT"));
+  EXPECT_EQ(node.players().back().player_name.rfind(kPlayer, 0), 0u);
 }
 
 TEST_F(FullDisk, TheMonthsResultsLeaveTheMonthOpen) {
@@ -106,6 +142,15 @@
   ASSERT_TRUE(d.wait_for_text("Press Any Key", 10)) << d.dump();
   ASSERT_TRUE(d.send(" "));
   expect_failure_named(d, "RATLBONE.RES", before);
+
+  // With room, the next session closes the month that was left open.
+  disk->free_bytes(kRoom);
+  ASSERT_NO_FATAL_FAILURE(look_in());
+  expect_rewritten("RATLBONE.RES", before);
+  EXPECT_EQ(node.read_file("RATLBONE.RES").size() % rb::kResultRecordSize, 0u);
+  const std::string chp = node.read_file("RATLBONE.CHP");
+  ASSERT_EQ(chp.size(), rb::kChampionRecordSize);
+  EXPECT_NE(rb::ChampionRecord::decode(chp).last_champ_date, february.last_champ_date);
 }
 
 TEST_F(FullDisk, TheBulletinsAtTheSessionsEndStayTheOldOnes) {
@@ -126,6 +171,17 @@
   // The record and the champions are rewritten in place; the bulletins
   // need room.
   expect_failure_named(d, node.path() + "/SCORES.ANS", before, {"RATLBONE.DAT", "RATLBONE.CHP"});
+
+  // With room, the same session replaces both bulletins. The records it
+  // saved go back to what they were, so that only the disk is different.
+  disk->free_bytes(kRoom);
+  for (const char* f : {"RATLBONE.DAT", "RATLBONE.CHP"}) node.write_file(f, before.at(f));
+  Door again(run({"LOCAL"}));
+  ASSERT_TRUE(title_to_menu(again, steps)) << again.dump();
+  ASSERT_TRUE(steps.to_board(again));
+  EXPECT_TRUE(quit_from_board(again, steps)) << again.dump();
+  expect_rewritten("SCORES.ANS", before);
+  expect_rewritten("SCORES.ASC", before);
 }
 
 TEST_F(FullDisk, SetupsSaveExitsWithAnError) {
@@ -133,12 +189,17 @@
   disk->fill();
   const auto before = files();
   Door d(run({"SETUP"}));
-  ASSERT_TRUE(d.wait_for_text("The Rusty Anchor BBS", 10)) << d.dump();
-  ASSERT_TRUE(d.send("X"));
-  ASSERT_TRUE(d.send("\x1b"));
-  ASSERT_TRUE(d.wait_for_text("Save configuration file", 5)) << d.dump();
-  ASSERT_TRUE(d.send("Y"));
+  ASSERT_NO_FATAL_FAILURE(save_setup(d));
   expect_failure_named(d, "RATLBONE.CFG", before);
+
+  // With room, the same change is saved.
+  disk->free_bytes(kRoom);
+  Door again(run({"SETUP"}));
+  ASSERT_NO_FATAL_FAILURE(save_setup(again));
+  const std::string& old_cfg = before.at("RATLBONE.CFG");
+  EXPECT_TRUE(again.wait_for([&] { return node.read_file("RATLBONE.CFG") != old_cfg; }, 10, "the new configuration"))
+      << again.dump();
+  expect_rewritten("RATLBONE.CFG", before);
 }
 
 }  // namespace
